The status card's bottom row of buttons states its button widths and the gap between buttons once for measuring the row and again for painting it. If one copy changes alone, the row goes off centre. Keep each of these sizes in one place, with the card looking exactly as it does now.

The bottom row is handled in two passes. The first loop adds up row_width from 132 for a primary button and 104 for another, then adds 12 for each gap, and x starts at centre - row_width / 2. The second loop builds each rect with the same 132 or 104 and moves x on by 12. The row is centred only while both passes agree, yet the widths and the gap are separate literals in each, and the comment on CardButton repeats the widths a third time.

That comment already says that primary decides the width, so the rule belongs to CardButton itself. I give it a width() member and let both loops call it. The struct keeps its three data members in the same order and remains an aggregate, so brace initialisation of buttons keeps working. The gap lies between buttons and belongs to no single one, so it becomes the constant card_button_gap beside the struct. Collecting the rectangles in the first pass and painting them afterwards would also remove the repetition, but it needs another container and a shift of every x for what is really just two shared sizes. The style choice and the height of 36 each occur once in these loops, so I leave them there.

Take Trust key with Back to list and a centre of 500. Today row_width is 104 + 132 + 12 = 248, x starts at 376, and the buttons span 376 to 480 and 492 to 624. With the shared sizes the numbers are identical. If someone today widened the secondary button to 120 in the painting loop only, the row would still start at 376 but end at 640, which puts its middle at 508. With width() in use, the sum follows the same change and the row stays centred.

The row must still hold at least one button, because card_button_gap is multiplied by the same unsigned size() - 1. The rectangles passed to add_region are the painted ones, so click targets stay where they are. A test could pin down that the first button's left edge and the last one's right edge are equally far from the card's centre, for a row of one button and for a row that mixes both widths.

@@ -25,13 +25,18 @@
 // ends.
 constexpr double bell_flash_seconds = 0.15;
 
+// The space between neighbouring buttons in the card's bottom row. Measuring the row and placing
+// its buttons both use it, as they do CardButton::width, so the row stays centred.
+constexpr float card_button_gap = 12;
+
 // One button in the card's bottom row. The message is registered with the button's rectangle when
-// the row is painted, and primary decides both the style and the width: 132 for a primary button,
-// 104 for another.
+// the row is painted, and primary decides both the style and the width.
 struct CardButton {
     std::string label;
     RemoteMessage message;
     bool primary = false;
+
+    float width() const { return primary ? 132.0f : 104.0f; }
 };
 
 // What a status card says and offers.
@@ -717,20 +722,19 @@
     }
     y += 18;
     float row_width = 0;
-    for (const CardButton& button : card.buttons)
-        row_width += (button.primary ? 132.0f : 104.0f);
+    for (const CardButton& button : card.buttons) row_width += button.width();
     // One gap fewer than there are buttons. The unsigned subtraction relies on the row not being
     // empty, which holds because both branches above add at least one button. Trust key with Back
     // to list makes 104 + 132 + 12 = 248.
-    row_width += 12 * static_cast<float>(card.buttons.size() - 1);
+    row_width += card_button_gap * static_cast<float>(card.buttons.size() - 1);
     float x = centre - row_width / 2;
     for (const CardButton& button : card.buttons) {
-        const ui::Rect rect{x, y, button.primary ? 132.0f : 104.0f, 36};
+        const ui::Rect rect{x, y, button.width(), 36};
         ui::Button::paint(scene, frame.text, rect, button.label,
                           button.primary ? ui::ButtonStyle::Primary : ui::ButtonStyle::Secondary,
                           rect.contains(pointer));
         add_region(rect, button.message);
-        x = rect.right() + 12;
+        x = rect.right() + card_button_gap;
     }
 }
 
